The stage tests for the correct rounding compare results with MPFR only. The test named for the long double stage would therefore still pass if that stage never decided anything and a wider one did all the work. The double stage has no such run on the component's real sine kernel, although deciding most arguments there is what makes the method fast. Please have these tests also establish which stage decides: the double for nearly all sines, the long double when the double cannot, and the quad stage when neither can. The existing result checks must stay.

check_kernel draws 20000 positive arguments, computes each rounded sine with correctly_rounded and compares the exponent and the fraction with MPFR's. That is a strong check of the value, but it says nothing about how the value was reached. In Ziv's method, a later stage gives the same rounded result as an earlier one, only more slowly. A comparison of results is therefore blind to a decision that moves to a wider stage than it should.

The test LongDoubleStageDecidesWhenDoubleCannot shows the gap. Its kernel pairs a double function that sits on a midpoint with a good sinl and, where the quad stage exists, a good sinq. Suppose the long double margin grew so large that no value could pass it. Every argument would fall through to __float128, each result would still equal MPFR's, and the test would pass although its name had become false. The opposite mistake, accepting a midpoint too early, is already likely to show up, because a midpoint rounds to the wrong neighbour for many arguments.

The header of the rounding code declares ziv_stage, which gives the number of the deciding stage: 1 for double, 2 for long double, 3 for __float128. I call it for each argument after the value checks and count the answers. I prefer this to counting calls inside the test's own sine functions, which would need global counters and could not observe the component's own kernel. The cost is a second evaluation per argument, which is acceptable at this count. ziv_stage probably shares the stage logic with correctly_rounded, but it is a separate call, so its counts stand beside the result checks and do not replace them.

The counts go to the caller through a reference parameter, because a function that uses the ASSERT macros has to return void. Before a stage number indexes the array, it is asserted to lie between 1 and the last stage of the platform, which is 3 with the quad stage and 2 without it. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch with MPFR ends the test there and is not followed by misleading complaints about incomplete counts. The kernel becomes a named local where it is built in the test, because the call inside the macro is then easier to read.

The expectations have to respect what each margin allows. With the good sinl, a few arguments may legitimately lie within the long double margin of a midpoint and go on to the quad stage; choices.h puts that at about 1 in 8000, so two or three of 20000. Demanding exactly 20000 decisions from stage 2 would therefore be wrong. I ask for none from stage 1 and more than 19800 from stage 2. When both faster functions sit on a midpoint, no such allowance is needed, and stage 3 must decide all 20000.

For the double stage I use kSinKernel, the component's own sine kernel, because its double function is the one whose speed matters. The arguments are positive and below 1, inside the range from 0 to pi/2 for which its double stage is meant. The stated rate of about 1 in 256 gives at most roughly 78 of 20000 arguments to later stages. More than 19600 from stage 1 leaves ample room. I also require at least one decision from stage 2, so the run shows that the fallback is reached with real values.

Take the imagined oversized margin again. Under the present lines the long double test compares 20000 equal results and passes. Under the new lines by[1] is 0, by[2] is 0 and by[3] is 20000, so the expectation of more than 19800 fails and names the stage that went missing. With the margin as it stands, by[2] should be a handful below 20000 at most, and the test passes.

On a platform where long double is the last stage, the long double test should count 20000 for stage 2, and the quad test still skips. The seed is fixed, so the counts do not vary between runs on one platform. The opening comment speaks only of midpoint kernels, so it also has to mention the counting and the component's own kernel.

@@ -2,7 +2,10 @@
 // arguments reach the long double and __float128 stages too rarely to test
 // them by chance, so these kernels put the faster stages' results exactly on
 // a midpoint of two 48-bit reals, which forces the next stage; every stage
-// must then give the same, correctly rounded, result (MPFR's).
+// must then give the same, correctly rounded, result (MPFR's). The deciding
+// stages are counted too, as a wider stage would give the same result in
+// place of the one meant; the component's own sine kernel shows the double
+// stage deciding.
 #include <mpfr.h>
 
 #include <cmath>
@@ -38,9 +41,20 @@
 int exp_of(uint64_t image) { return static_cast<int>(image & 0xFF); }
 uint64_t frac_of(uint64_t image) { return (image >> 8) & ((uint64_t{1} << 39) - 1); }
 
-void check_kernel(const d::Kernel &k) {
+constexpr int kArguments = 20000;
+constexpr int kLastStage = QV_REAL48_QUAD_STAGE ? 3 : 2;
+
+// How many arguments each stage decided, by the stage's number (1 double,
+// 2 long double, 3 __float128).
+struct Decided {
+    int by[4] = {};
+};
+
+// Checks the sines that k gives against MPFR's and counts the stages that
+// decided them.
+void check_kernel(const d::Kernel &k, Decided &decided) {
     uint64_t seed = 99;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kArguments; ++i) {
         refmodel::Real x = refmodel::random_real(seed);
         x.b[0] = static_cast<uint8_t>(100 + refmodel::next(seed) % 29);  // 2^-29 .. 1
         x.b[5] &= 0x7F;
@@ -51,6 +65,10 @@
         ASSERT_FALSE(got & d::kSignBit);
         ASSERT_EQ(exp_of(got), want.exp) << refmodel::hex(x);
         ASSERT_EQ(frac_of(got), frac_of(want_image)) << refmodel::hex(x);
+        int stage = d::ziv_stage(k, v);
+        ASSERT_GE(stage, 1) << refmodel::hex(x);
+        ASSERT_LE(stage, kLastStage) << refmodel::hex(x);
+        ++decided.by[stage];
     }
 }
 
@@ -71,13 +89,29 @@
     }
 }
 
+// The double stage's margin leaves about 1 argument in 256 to the next one.
+TEST(Real48CorrectRound, DoubleStageDecidesNearlyAllSines) {
+    Decided decided;
+    ASSERT_NO_FATAL_FAILURE(check_kernel(d::kSinKernel, decided));
+    EXPECT_GT(decided.by[1], kArguments * 98 / 100);
+    EXPECT_GT(decided.by[2], 0);
+}
+
+// The long double stage's margin leaves about 1 in 8000 to a wider one.
 TEST(Real48CorrectRound, LongDoubleStageDecidesWhenDoubleCannot) {
-    check_kernel(d::Kernel{bad_sin_d, good_sin_l QUAD_STAGE});
+    Decided decided;
+    const d::Kernel kernel{bad_sin_d, good_sin_l QUAD_STAGE};
+    ASSERT_NO_FATAL_FAILURE(check_kernel(kernel, decided));
+    EXPECT_EQ(decided.by[1], 0);
+    EXPECT_GT(decided.by[2], kArguments * 99 / 100);
 }
 
 TEST(Real48CorrectRound, QuadStageDecidesWhenLongDoubleCannot) {
 #if QV_REAL48_QUAD_STAGE
-    check_kernel(d::Kernel{bad_sin_d, bad_sin_l, good_sin_q});
+    Decided decided;
+    const d::Kernel kernel{bad_sin_d, bad_sin_l, good_sin_q};
+    ASSERT_NO_FATAL_FAILURE(check_kernel(kernel, decided));
+    EXPECT_EQ(decided.by[3], kArguments);
 #else
     GTEST_SKIP() << "long double is the last stage here";
 #endif
